The web update tests cannot say reliably which addresses an update asks for. The record of requested paths is filled on the server's threads and read by the test with no synchronisation. A route that holds its reply also records its request only after the hold, so a stalled request is missing while the test makes its checks. Make that record safe to read and complete for stalled requests. Use it to check that an update requests nothing further after a failed or stalled bundle, skips an up-to-date bundle, and does ask for a manifest that turns out missing.

The fixture keeps a vector called paths, and the handler made by Serve appends req.path to it. That handler runs on a thread of the loopback server, because LoopbackHttpServer serves on threads of its own. The test thread then reads paths.size() and paths[2] directly. Nothing in the fixture orders the two accesses, so this is a data race on a std::vector, even though the reply has usually reached the client by the time the test looks.

The second fault is the order inside the handler. It calls server.Hold(hold) first and pushes the path afterwards. For a request that is held briefly and then answered this makes no difference to the test. For a request that is held past the client's patience, the path is not in the record when the test does its checks. It is appended later, either when the hold runs out or when the server is stopped.

The stalled manifest shows this with numbers. Its route holds for 3 seconds and the test sets a request timeout of 0.3 seconds, so the update finishes after roughly 0.3 seconds. With the present handler, paths is still empty at that point, although the server has the request in hand. With the path recorded on arrival, the record holds one entry, a slash followed by AssetsBundleUpdater::kManifestPath, while the reply is still being held.

This matters because "finish false" alone is weak evidence. An update that failed before sending anything would end with the same event. The log check for "cannot be fetched" narrows it down, but it does not show that the request reached the server. The record is the natural place to see that, so it has to be trustworthy in exactly the tests where a request does not complete.

I put a mutex next to paths and let one small function, Record, do the appending. Serve calls it as the first statement of its handler, before any hold. The mutex is released before the condition variable is notified, so a waiting test does not wake only to block again. Both objects stay alive long enough, since the fixture's destructor stops the server, and Stop joins the server's threads before any member is destroyed.

Reading goes through Requested(count), which waits until at least count paths are recorded and returns a copy. A plain locked read would remove the data race but would leave a timing question for stalled requests. A client that times out gets no reply, so nothing guarantees that the handler has already started when the test checks. The wait is limited to 5 seconds, and when it runs out the function returns whatever is there. The comparison in the test then fails and prints both lists, which is more useful than a bare boolean.

I considered making the record atomic in some way or using LoopbackHttpServer::RequestCount. The count is already safe to read from another thread, but it carries no paths, so it cannot tell a request for kA from one for kB. How it counts a request whose reply is still being held would also have to be checked. A guarded vector is simple and keeps the information the tests need.

Comparing whole lists is also stronger than comparing a size and one element. The first test now expects the manifest, kA and kB in that order, where the present lines only pin the number of requests and the third path. PathsOf puts the leading slash in front of each key, so the expectations read as lists of keys. The check that the key with spaces arrives as the path it names is still covered, since kB is the last element of that list.

With a dependable record, a gap in the GET error case becomes easy to close. The present test expects "begin 1 end 1: HTTP error 404 finish false", so the bundle that fails is the last of the two. No bundle is left after it, and an updater that carried on to the next bundle after an error would have nothing to carry on to. The test therefore proves that earlier bundles are kept, but not that the error stops the update.

I add a case with the failure at index 0. The manifest lists kA and kB, kA answers 404, and kB is served normally. The expected events are "pre 2 begin 0 end 0: HTTP error 404 finish false", neither bundle exists in the data folder, and the requests are the manifest and kA. This agrees with the updater's declared behaviour, where a failed bundle ends its step with an error and the update with false. If a future change moved on to kB, both the event string and the request list would show it.

The stalled bundle has the same weakness, because its manifest holds a single entry. I give it kB as a second entry, with a route that would answer at once. The first event becomes "pre 2", which I now check as well, and there are still four events in total. The stalled request for kA is recorded on arrival, so the list is the manifest and kA, and kB is absent because the update never gets that far.

The record also allows a check in the other direction. When the data folder already holds kA with the bytes the manifest describes, the updater should leave it out, since it compares each persistent copy by digest. The new case persists kA, serves different bytes under its key, and expects "pre 1 begin 0 unzip 0 end 0 finish true" with requests for the manifest and kB only. The index 0 belongs to kB here, because the list given to the listeners contains just the bundles to fetch.

The missing manifest needs a route of its own to be recorded, because a path that matches no route never reaches a handler of the fixture. I serve the manifest path below nothing-here with status 404, which is still a not-found reply for the client. The list after the second update is then the stalled manifest followed by the one under nothing-here. Waiting for two entries stays correct while the first handler is still in its 3 second hold, as that handler has already recorded its path.

One limit remains: Requested cannot rule out a request that arrives after it returns. In the cases that stop early this is acceptable, because the update has already reported "finish false" and the event string is compared too. The wait also costs nothing in the normal case, since a completed request is recorded before its reply is sent. The updater itself does not change, and every new expectation should hold with it as it stands.

@@ -1,7 +1,15 @@
 // The update from a web service, against a loopback server: the base address, fetching and
 // progress, a GET error that keeps the bundles fetched before, a stalled request, and
-// addresses of keys that need encoding.
+// addresses of keys that need encoding. The requests that reach the server are recorded, so the
+// tests can also tell what an update asked for and what it left alone.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bundle_test_util.h"
 #include "engine/platform/http_client.h"
@@ -36,11 +44,35 @@
   // is how the tests make a request slow or stalled.
   void Serve(const std::string& key, std::string bytes, int status = 200, double hold = 0) {
     server.Get("/" + key, [this, bytes = std::move(bytes), status, hold](const httplib::Request& req, httplib::Response& res) {
+      // Recorded on arrival and not after the hold, so a request that the client gives up on is in
+      // the record while its reply is still held.
+      Record(req);
       if (hold > 0) server.Hold(hold);
-      paths.push_back(req.path);
       res.status = status;
       res.set_content(bytes, "application/octet-stream");
     });
+  }
+  // Adds the path of a request to the record. Called by the handlers, on the server's threads.
+  void Record(const httplib::Request& req) {
+    {
+      std::lock_guard<std::mutex> lock(paths_mutex);
+      paths.push_back(req.path);
+    }
+    path_added.notify_all();
+  }
+  // The paths recorded so far, in the order the requests arrived, once there are at least `count`
+  // of them. The wait is for stalled requests: the client has no reply to them, so nothing else
+  // says that their handler has started. After 5 s it gives what there is, and the comparison in
+  // the test then shows what is missing.
+  std::vector<std::string> Requested(std::size_t count) {
+    std::unique_lock<std::mutex> lock(paths_mutex);
+    path_added.wait_for(lock, std::chrono::seconds(5), [&] { return paths.size() >= count; });
+    return paths;
+  }
+  // The paths under which the server sees requests for these keys, to compare with Requested.
+  static std::vector<std::string> PathsOf(std::vector<std::string> keys) {
+    for (std::string& key : keys) key.insert(0, "/");
+    return keys;
   }
   // Starts an update with the recording listeners of the harness, plus one that keeps each
   // progress report with its bundle index. It returns at once; UntilFinished then drives the
@@ -53,6 +85,10 @@
   }
 
   eng::testing::LoopbackHttpServer server;
+  // Written on the server's threads and read on the test's, so only Record and Requested touch
+  // paths, under the mutex.
+  std::mutex paths_mutex;
+  std::condition_variable path_added;
   std::vector<std::string> paths;
   std::vector<std::pair<int, float>> progress;  // index, progress
 };
@@ -83,11 +119,9 @@
     EXPECT_GE(p, last);
     last = p;
   }
-  // The space of the key went out encoded; the server saw the path it names.
-  ASSERT_EQ(paths.size(), 3u);
-  // Requests run one after another: the manifest, then kA, then kB, so the encoded key is at index
-  // 2.
-  EXPECT_EQ(paths[2], "/" + kB);
+  // Requests run one after another: the manifest, then kA, then kB. The spaces of the last key went
+  // out encoded; the server saw the path it names.
+  EXPECT_EQ(Requested(3), PathsOf({AssetsBundleUpdater::kManifestPath, kA, kB}));
 }
 
 TEST_F(WebUpdateTest, AGetErrorEndsTheBundleAndTheUpdateAndKeepsEarlierBundles) {
@@ -103,12 +137,48 @@
   EXPECT_EQ(Persisted(kA), kBytesA);
   EXPECT_FALSE(fs::exists(Data() / kB));
   EXPECT_FALSE(Updater().IsUpdating());
+  // The failed bundle was asked for once and not tried again.
+  EXPECT_EQ(Requested(3), PathsOf({AssetsBundleUpdater::kManifestPath, kA, kB}));
+}
+
+TEST_F(WebUpdateTest, AGetErrorStopsTheUpdateBeforeTheBundlesAfterIt) {
+  // The failing bundle comes first, so there is one left that the update could wrongly go on to.
+  // That one is served, and would arrive if it were asked for.
+  Serve(AssetsBundleUpdater::kManifestPath, Manifest({Entry(kA, kBytesA), Entry(kB, kBytesB)}));
+  Serve(kA, "gone", 404);
+  Serve(kB, kBytesB);
+  server.Start();
+  StartWeb(server.Url("/"));
+  ASSERT_TRUE(UntilFinished());
+  EXPECT_EQ(calls.Joined(), "pre 2 begin 0 end 0: HTTP error 404 finish false");
+  EXPECT_FALSE(fs::exists(Data() / kA));
+  EXPECT_FALSE(fs::exists(Data() / kB));
+  EXPECT_EQ(Requested(2), PathsOf({AssetsBundleUpdater::kManifestPath, kA}));
+}
+
+TEST_F(WebUpdateTest, ABundleThatIsUpToDateIsNotRequested) {
+  Persist(kA, kBytesA);
+  Serve(AssetsBundleUpdater::kManifestPath, Manifest({Entry(kA, kBytesA), Entry(kB, kBytesB)}));
+  // Other bytes than the persistent copy has, so a needless fetch would not pass for the copy.
+  Serve(kA, "not to be fetched");
+  Serve(kB, Lzma(kBytesB));
+  server.Start();
+  StartWeb(server.Url("/"));
+  ASSERT_TRUE(UntilFinished());
+  // The listeners get only the bundles to fetch, so index 0 is kB here.
+  EXPECT_EQ(calls.Joined(), "pre 1 begin 0 unzip 0 end 0 finish true");
+  EXPECT_EQ(Persisted(kA), kBytesA);
+  EXPECT_EQ(Persisted(kB), kBytesB);
+  EXPECT_EQ(Requested(2), PathsOf({AssetsBundleUpdater::kManifestPath, kB}));
 }
 
 TEST_F(WebUpdateTest, AStalledOrMissingManifestFinishesFalse) {
   // The manifest is held for 3 s against a request timeout of 0.3 s, so the client gives up long
   // before the reply is sent.
   Serve(AssetsBundleUpdater::kManifestPath, Manifest({Entry(kA, kBytesA)}), 200, 3);
+  // The missing manifest has a route only so that the request for it is recorded.
+  const std::string missing = "nothing-here/" + std::string(AssetsBundleUpdater::kManifestPath);
+  Serve(missing, "no manifest", 404);
   server.Start();
   Updater().RequestTimeoutSeconds = 0.3f;
   StartWeb(server.Url("/"));
@@ -117,6 +187,8 @@
   // read.
   EXPECT_EQ(calls.Joined(), "finish false");
   EXPECT_TRUE(log().Contains(eng::LogLevel::Error, "cannot be fetched"));
+  // The request did reach the server: the update failed on the missing reply, not before sending.
+  EXPECT_EQ(Requested(1), PathsOf({AssetsBundleUpdater::kManifestPath}));
 
   calls.Clear();
   // Without this reset UntilFinished would return at once on the flag of the first run. The same
@@ -125,22 +197,33 @@
   StartWeb(server.Url("/nothing-here"));
   ASSERT_TRUE(UntilFinished());
   EXPECT_EQ(calls.Joined(), "finish false");
+  // The record still holds the stalled request of the first run, whose reply may be held even now.
+  EXPECT_EQ(Requested(2), PathsOf({AssetsBundleUpdater::kManifestPath, missing}));
 }
 
 TEST_F(WebUpdateTest, AStalledBundleEndsWithAnErrorAndFinishesFalse) {
-  Serve(AssetsBundleUpdater::kManifestPath, Manifest({Entry(kA, kBytesA)}));
+  // A second bundle follows the stalled one and would be answered at once, so the test can tell
+  // whether the update goes on to it.
+  Serve(AssetsBundleUpdater::kManifestPath, Manifest({Entry(kA, kBytesA), Entry(kB, kBytesB)}));
   Serve(kA, kBytesA, 200, 3);
+  Serve(kB, kBytesB);
   server.Start();
   // One second without data is shorter than the 3 s hold, so the bundle counts as stalled. The
   // manifest is answered without delay and is not affected.
   Updater().StallSeconds = 1;
   StartWeb(server.Url("/"));
   ASSERT_TRUE(UntilFinished());
-  // The four entries are "pre 1", "begin 0", the "end 0" with its error, and "finish false". Only
+  // The four entries are "pre 2", "begin 0", the "end 0" with its error, and "finish false". Only
   // the start of the error is compared, as its wording is left open.
   ASSERT_EQ(calls.Entries().size(), 4u) << calls.Joined();
+  EXPECT_EQ(calls.Entries()[0], "pre 2");
+  EXPECT_EQ(calls.Entries()[1], "begin 0");
   EXPECT_TRUE(calls.Entries()[2].starts_with("end 0: ")) << calls.Entries()[2];
   EXPECT_EQ(calls.Entries()[3], "finish false");
+  // The stalled bundle was asked for, and the one after it was not.
+  EXPECT_EQ(Requested(2), PathsOf({AssetsBundleUpdater::kManifestPath, kA}));
+  EXPECT_FALSE(fs::exists(Data() / kA));
+  EXPECT_FALSE(fs::exists(Data() / kB));
 }
 
 // Every file below the data folder, by its path there.
